The Epiphany history index trusts whatever number SQLite makes of a stored host or URL id. SQLite columns can hold values of other types, so a host of 7.5 is counted for host 7, and a visit whose URL id is text or NULL can be filed under URL 0. A deletion may then take a visit that is not the page's own, or keep a host that no page names any more. A host or visit URL id that is not a whole number should count for no host and belong to no URL. Whole numbers must give the same answers as today.

read() takes the host of a urls row and the URL id of a visits row through columnInt64. SQLite never refuses that call: it converts whatever is stored. Text such as 'abc' becomes 0, NULL becomes 0, and the real number 7.5 becomes 7. For the host, only NULL is tested beforehand, with columnIsNull in one query and IS NOT NULL in the other. For the visits nothing is tested at all. The converted number is then used as a map key, as though the row had really named it.

Declaring a column INTEGER does not rule this out, because in an ordinary table SQLite treats the declared type as a preference. It turns '7' or 7.0 into the integer 7 on storing, but it leaves 7.5 and 'abc' as they are. The code already respects this for addresses, since only rows with typeof(url) = 'text' go into m_rows. The two references to other rows deserve the same care, because the index exists to decide what a deletion may remove.

Take two urls rows: page A with host 7 and page B with host 7.5. At present both raise m_hostUrls[7], so urlsOfHost(7) answers 2, and rowsOf for page B reports host 7. After forget() of page A the count is still 1, so a caller that drops a host at zero, as the deletion code probably does, keeps host 7 although no row names it. With the new query page B's host is read as NULL. urlsOfHost(7) answers 1, it answers 0 once page A is forgotten, and page B's UrlRow has no host.

The visits go wrong in the other direction. Suppose visits 10, 11, 12 and 13 hold the URL ids 3, 3.5, 'abc' and NULL. Today visitsOf(3) gives 10 and 11, and visitsOf(0) gives 12 and 13. Visit 11 does not belong to URL 3, yet a deletion of that page that follows the index would probably take it along. With the new condition visitsOf(3) gives only 10, and visitsOf(0) gives nothing.

The test I want is whether the value equals its own conversion, written as host = CAST(host AS INTEGER). The obvious alternative is typeof(host) = 'integer', in the style of the address test. That is stricter than necessary: in a column declared without a type, 7.0 stays a real number, and it works today as host 7. A text '7' in such a column also works today. The comparison keeps both, because the cast side has integer affinity and SQLite therefore compares the text '7' as a number. It rejects 7.5, which is not 7, and 'abc', which is not 0. For NULL the comparison is itself NULL, which counts as not true, so the separate IS NOT NULL test becomes superfluous.

A bad host must not make its whole urls row vanish, because the page can still be deleted by its address. So the host test cannot go into the WHERE clause. A CASE without ELSE yields NULL instead, and the existing columnIsNull(2) branch then leaves the host empty. UrlRow already allows a row to have no host, so callers of rowsOf meet no new state. For visits a WHERE clause is right, since a visit that belongs to no URL has no place in m_visits.

The urls table is currently read by two queries: one for rows with a text address, and one for the rest, which only count for their host. Both would need the same host test, and if they ever drifted apart the counts would be wrong. I therefore read the table in one pass, with the address also turned to NULL when it is not text. The loop counts the host first, and then skips a row without an address before anything goes into m_rows. That keeps the present rule that such a row still counts for its host. It also fits the class's promise to read the table once.

forget() needs no new logic. It lowers a count only if row.host is set, and read() raises a count for a listed row under exactly the same condition, so the two stay in balance. Forgetting page B from the example leaves the count of host 7 alone. I say so in the comment there, because that balance now also covers hosts that read() has left out. The failure handling stays as well: a statement that does not compile or does not reach Done still gives std::nullopt.

A test should build a small database with the rows from both examples and pin down the counts before and after forget(). It should also check that page B is still found by rowsOf without a host. A row whose address is a blob and whose host is 7 must still count for host 7, which guards the merged query. Finally, an untyped column holding 7.0 and '7' should show that whole numbers in another storage form keep working.

@@ -1,8 +1,9 @@
 /*
  * Loads the urls and visits tables into three maps and answers look-ups from them. read() gives an
  * index only when each of its queries ran to the end, since a cut-short one would miss rows and
- * count too few URLs for a host. Look-ups return copies, which stay valid after forget() takes a
- * removed page out of the maps.
+ * count too few URLs for a host. A host or URL id that is not a whole number refers to no row, so
+ * read() files nothing under it, rather than use the number SQLite would convert it to. Look-ups
+ * return copies, which stay valid after forget() takes a removed page out of the maps.
  */
 #include "epiphany_history_index.h"
 
@@ -11,35 +12,36 @@
 std::optional<EpiphanyHistoryIndex> EpiphanyHistoryIndex::read(const SqliteDatabase &database)
 {
     EpiphanyHistoryIndex index;
-    // Addresses as text only: an address stored otherwise equals no text a deletion asks for.
-    SqliteStatement urls = database.prepare("SELECT id, url, host, visit_count FROM urls WHERE typeof(url) = 'text'");
+    // Addresses as text only: an address stored otherwise equals no text a deletion asks for, and is
+    // read as NULL. So is a host that differs from its own conversion to an integer: columnInt64()
+    // would make 0 of 'abc' and 7 of 7.5, and count the row for a host it does not name.
+    SqliteStatement urls = database.prepare("SELECT id, CASE WHEN typeof(url) = 'text' THEN url END, "
+                                            "CASE WHEN host = CAST(host AS INTEGER) THEN host END, "
+                                            "visit_count FROM urls");
     if (!urls.isValid())
         return std::nullopt;
     SqliteStatement::Step step;
     while ((step = urls.step()) == SqliteStatement::Step::Row) {
-        UrlRow row { urls.columnInt64(0), std::nullopt, urls.columnInt64(3) };
+        std::optional<std::int64_t> host;
         if (!urls.columnIsNull(2)) {
-            row.host = urls.columnInt64(2);
-            ++index.m_hostUrls[*row.host];
+            host = urls.columnInt64(2);
+            ++index.m_hostUrls[*host];
         }
+        // A row without a text address can't be looked up, but it has counted for its host above.
+        if (urls.columnIsNull(1))
+            continue;
         // One address may have several rows, so they are gathered in a list.
-        index.m_rows[urls.columnText(1)].push_back(row);
+        index.m_rows[urls.columnText(1)].push_back(UrlRow { urls.columnInt64(0), host, urls.columnInt64(3) });
     }
-    if (step != SqliteStatement::Step::Done)
-        return std::nullopt;
-    // The other rows still count for their host.
-    SqliteStatement unnamed
-        = database.prepare("SELECT host FROM urls WHERE typeof(url) <> 'text' AND host IS NOT NULL");
-    if (!unnamed.isValid())
-        return std::nullopt;
-    while ((step = unnamed.step()) == SqliteStatement::Step::Row)
-        ++index.m_hostUrls[unnamed.columnInt64(0)];
     if (step != SqliteStatement::Step::Done)
         return std::nullopt;
     // A database without this table still gets an index; visitsOf() then finds nothing for any
     // URL.
     if (database.hasTable("visits")) {
-        SqliteStatement visits = database.prepare("SELECT id, url FROM visits");
+        // The same test as for hosts: a visit whose URL id is NULL, 'abc' or 3.5 belongs to no URL,
+        // and must not be removed along with URL 0 or 3.
+        SqliteStatement visits
+            = database.prepare("SELECT id, url FROM visits WHERE url = CAST(url AS INTEGER)");
         if (!visits.isValid())
             return std::nullopt;
         while ((step = visits.step()) == SqliteStatement::Step::Row)
@@ -76,7 +78,8 @@
     for (const UrlRow &row : found->second) {
         m_visits.erase(row.id);
         // Counted per row, not per page: if host 7 has 3 rows and this page holds 2 of them, 1 is
-        // left. At zero the host is dropped, and urlsOfHost() answers 0.
+        // left. At zero the host is dropped, and urlsOfHost() answers 0. A row whose host read()
+        // left out was never counted, so it lowers nothing here.
         if (row.host && --m_hostUrls[*row.host] <= 0)
             m_hostUrls.erase(*row.host);
     }
